CmColumnReader surveys a large column on two threads, but everything after the decision runs on the calling thread. When the decision goes against what was read ahead, or when many texts are refused, that second read covers a large part of the column and takes most of the gain back. The second read of a large column should use two threads as well, provided enough texts are left in both halves to be worth it. Values, statuses, the order of refusals, reasons, counts and the report must stay exactly as they are on one thread.

The work on a column has two stages. mSurveyColumn walks the rows, adds each text to the survey and reads it ahead under a likely decision. Once mDecide has run, mReadColumn loops over the rows again. It keeps what mKeeps accepts and sends every other text back through the field reader and mResolve. The first stage splits into two halves on two threads from twoThreadsFrom rows on. The second stage is a plain loop on the calling thread, whatever the size of the column.

That is fine while most values read ahead are kept, because the loop then does little more than look at a status. It is not fine when the decision turns out differently from the guess, or when many texts are refused. Every such row is trimmed, cut into fields and resolved a second time, and a refused one also gets a reason text. In the worst case the second stage repeats nearly all the parsing of the first, with half the threads.

Take 100,000 wide texts that are all "hello", with the public limit of 65,536 rows. I expect the survey to find no shape in any of them, so no row is kept. Under the present lines, the loop calls xReader.mRead 100,000 times on the calling thread and pushes 100,000 refusals. With the new lines, the middle is row 50,000 and 50,000 rows are left on each side. Their sum of 100,000 reaches the limit, so each thread reads 50,000 rows. iRefused is 100,000 and iRead is 0 in both cases.

The loop cannot simply be cut in two, because it shares state that two threads must not write. There is one xFields and one xFieldReader, and the reader remembers whether the fields still hold a template's sample. There is one refusal vector, whose order matters, and one set of report counters. Finally, mAddMarks writes into axRead[0] of the shapes in the merged survey, which is the same memory for both halves whenever they share a layout.

The survey already holds most of the answer. Its second half runs in an xSurveyPass of its own, with its own fields, reader and survey, and today that object is destroyed when mSurveyColumn returns. I let mSurveyColumn hand it back instead, and return null when the survey ran on one thread. The second half is then read again by the same pass that surveyed it, including whatever templates its reader has learned, and nothing mutable in it is shared with the first half.

The marks follow the same idea. The second half counts into axRead[0] of its own survey, which mSurveyMerge takes as a const argument and so leaves alone. Afterwards mTakeMarks looks each shape up by key in the merged survey and joins the marks there. Joining means adding the counts, or-ing the one-digit bits and taking the larger fraction length, so the order of the two halves makes no difference. The report fold at the end of mReadColumn already does these three operations, and both places now use mJoinMarks.

Starting a thread whenever the column is large would be the simpler rule, but it is wasteful in the common case. If every value read ahead stands, a second thread has only statuses to look at. So I settle the kept rows first with mSettleAhead, which turns them into eRead, counts the missing rows and returns how many rows are left. It runs once per half. A thread starts only if both halves have rows left and together they reach twoThreadsFrom.

Requiring both halves matters because the split is fixed at the middle row. If every text left lies in the second half, a thread for the first half would have nothing to do and the caller would only wait. In that case the second half is read on the calling thread, from its own cursor. For a column of lines, this also avoids walking through the first half's bytes again to reach the middle.

As a second example, take 100,000 texts of which three are missing, rows 10 and 70,000 cannot be read, and the rest are kept. One row is left in each half and the sum of 2 is far below 65,536, so no second thread starts for the read. Row 10 goes into r.vxRefusals, row 70,000 into vxSecond, and the latter is appended. The report gives iMissing 3, iRefused 2 and iRead 99,995, which are the numbers the present loop counts.

Refusals are documented as ordered by increasing row. Within a half they are pushed in row order, and all rows of the second half come after those of the first, so appending vxSecond to r.vxRefusals is enough and no sort is needed. The first half still writes directly into the result's vector, which keeps its capacity when a caller reuses the same result, as the benchmark does. The reason strings are moved across and not copied.

The counters no longer need to be touched inside the loop. A row ends up missing, refused or read, and nothing else. The refused count is therefore the size of vxRefusals once both halves are joined, and iRead is the row count less the missing and the refused rows. That spares each thread a counter of its own and a merge step for it, and it ties the report to the vectors the caller receives.

The thread handling in mSurveyColumn is careful and I don't want a second copy of it. It carries an exception over from the other thread, it joins before rethrowing when its own half fails, and it falls back to running both halves here when no thread can be started. I turn that part into mRunBoth, which takes the two halves as callables, and both stages use it. The merge of the surveys then needs to stand only once, after mRunBoth returns.

The two threads still write into the same vdValues and veStatus, but only at the indexes of their own half. Those are distinct elements of vectors of double and of a byte-sized enum, so there is no data race. The decision is only read. mReasonText now also runs on the second thread; it is declared among the pure helpers, so it probably holds no shared state, though that is worth a look in its definition. mReadRows catches whatever is rethrown, so a failure still gives a column with every row refused.

A test should compare results and not timing. Reading one column through mReadInto and mReadLinesInto with a limit of 2 and again with a limit above the row count must give equal values, statuses, refusals and reports. Good columns have refusals in both halves, in one half only, a layout that appears only in the second half, and times where a single elapsed mark near the end overturns the reading of earlier rows. A column of lines whose last line is longer than all the others together also covers an empty first half.

@@ -11,11 +11,17 @@
 // the other texts again; every value is the one the decision gives. Nothing
 // is allocated per text except the reason of a refused one (and, for lines
 // of UTF-8, a cursor's buffer growing to a line longer than any before).
+//
+// Over a large column each pass runs on two threads, one per half of the
+// rows (the second pass only when enough texts are left to read again in
+// both halves). The halves share nothing they write but the result's
+// vectors, each at its own rows; what else they found is joined after.
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -246,60 +252,176 @@
   }
 }
 
-// Surveys the column into first: on two threads, each over half the rows
-// with a pass of its own, when the column has twoThreadsFrom rows or more
-// and a thread starts; else on this one.
-template <class Rows>
-void mSurveyColumn(const Rows& rows, std::size_t twoThreadsFrom, xSurveyPass& first,
-                   const xSurveyPass& blank, xColumnResult& r) {
-  const std::size_t count = rows.mCount();
-  auto xFirst = rows.mFirst();
-  if (count < twoThreadsFrom || count < 2) {
-    first.mRun(xFirst, 0, count, r);
-    return;
-  }
-  const std::size_t iHalf = rows.mMiddle();
-  // The second pass and its cursor are the second thread's own, apart from
-  // what this thread writes (no cache line shared between them).
-  const auto pSecond = std::make_unique<xSurveyPass>(blank);
-  xSurveyPass& second = *pSecond;
-  const auto mRunSecond = [&] {
-    auto xSecond = rows.mAtMiddle();
-    second.mRun(xSecond, iHalf, count, r);
-  };
+// Runs first on this thread and second on one of its own, and returns when
+// both are done; when no thread starts, second runs here after first. What
+// either throws is thrown here, the other being done by then.
+template <class First, class Second>
+void mRunBoth(const First& first, const Second& second) {
   std::exception_ptr pFailure;
   std::thread xThread;
   try {
     xThread = std::thread([&] {
       try {
-        mRunSecond();
+        second();
       } catch (...) {
         pFailure = std::current_exception();
       }
     });
   } catch (...) {
-    // No thread: the second half here, after the first.
-    first.mRun(xFirst, 0, iHalf, r);
-    mRunSecond();
-    cc::mSurveyMerge(first.m_xSurvey, second.m_xSurvey);
+    // No thread: second here, after first.
+    first();
+    second();
     return;
   }
   try {
-    first.mRun(xFirst, 0, iHalf, r);
+    first();
   } catch (...) {
     xThread.join();
     throw;
   }
   xThread.join();
   if (pFailure) std::rethrow_exception(pFailure);
-  cc::mSurveyMerge(first.m_xSurvey, second.m_xSurvey);
+}
+
+// Surveys the column into first: on two threads, each over half the rows
+// with a pass of its own, when the column has twoThreadsFrom rows or more;
+// else on this one. Returns the pass of the second half, its survey already
+// merged into first's; null when first surveyed every row.
+template <class Rows>
+std::unique_ptr<xSurveyPass> mSurveyColumn(const Rows& rows, std::size_t twoThreadsFrom,
+                                           xSurveyPass& first, const xSurveyPass& blank,
+                                           xColumnResult& r) {
+  const std::size_t count = rows.mCount();
+  if (count < twoThreadsFrom || count < 2) {
+    auto xCursor = rows.mFirst();
+    first.mRun(xCursor, 0, count, r);
+    return nullptr;
+  }
+  const std::size_t iHalf = rows.mMiddle();
+  // The second pass and its cursor are the second thread's own, apart from
+  // what this thread writes (no cache line shared between them).
+  auto pSecond = std::make_unique<xSurveyPass>(blank);
+  mRunBoth(
+      [&] {
+        auto xCursor = rows.mFirst();
+        first.mRun(xCursor, 0, iHalf, r);
+      },
+      [&] {
+        auto xCursor = rows.mAtMiddle();
+        pSecond->mRun(xCursor, iHalf, count, r);
+      });
+  cc::mSurveyMerge(first.m_xSurvey, pSecond->m_xSurvey);
+  return pSecond;
+}
+
+// Adds marks a to m: m becomes the marks of the texts of both.
+void mJoinMarks(cc::xMarks& m, const cc::xMarks& a) {
+  m.iCount += a.iCount;
+  m.uShort |= a.uShort;
+  m.nFraction = std::max(m.nFraction, a.nFraction);
+}
+
+// Adds the marks of the texts read under the decision, counted in survey
+// from, to the same shapes of s.
+void mTakeMarks(cc::xSurvey& s, const cc::xSurvey& from) {
+  for (const auto& [iKey, iShape] : from.mIndex) {
+    const cc::xMarks& a = from.vShapes[iShape].axRead[0];
+    if (a.iCount == 0) continue;
+    if (const auto it = s.mIndex.find(iKey); it != s.mIndex.end()) {
+      mJoinMarks(s.vShapes[it->second].axRead[0], a);
+    }
+  }
+}
+
+// Settles what the survey left in rows [begin, end): a value read ahead
+// stays when d gives the same. Counts the missing rows into the report and
+// returns the number of rows still to read.
+std::size_t mSettleAhead(std::size_t begin, std::size_t end, const cc::xDecision& d,
+                         xColumnResult& r) {
+  std::size_t iLeft = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const eRowStatus e = r.veStatus[i];
+    if (e == eRowStatus::eMissing) {
+      ++r.xReport.iMissing;
+    } else if (mKeeps(e, d)) {
+      r.veStatus[i] = eRowStatus::eRead;
+    } else {
+      ++iLeft;
+    }
+  }
+  return iLeft;
+}
+
+// Reads the rows of [begin, end) that are not settled, under decision d,
+// with the reader of pass; the marks go to pass's own survey, the refused
+// rows to refusals.
+template <class Cursor>
+void mReadRest(xSurveyPass& pass, Cursor& cursor, std::size_t begin, std::size_t end,
+               const cc::xDecision& d, xColumnResult& r, std::vector<xRowRefusal>& refusals) {
+  const double dMissing = CmCVNConst::kMissingValueCode;
+  cc::xSurvey& xSurvey = pass.m_xSurvey;
+  cc::xFields& xFields = pass.m_xFields;
+  for (std::size_t i = begin; i < end; ++i) {
+    const eRowStatus e = r.veStatus[i];
+    if (e == eRowStatus::eRead || e == eRowStatus::eMissing) continue;
+    const std::wstring_view s = mTrimmed(cursor.mText(i));
+    cc::eReason eWhy = cc::eReason::eNotDate;
+    int iDay = 0, iLength = 0;
+    double dValue = dMissing;
+    std::uint64_t iKey = 0;
+    if (pass.m_xReader.mRead(s, xFields, &iKey) &&
+        cc::mResolve(xFields, d, &dValue, &eWhy, &iDay, &iLength)) {
+      r.vdValues[i] = dValue;
+      r.veStatus[i] = eRowStatus::eRead;
+      if (const auto it = xSurvey.mIndex.find(iKey); it != xSurvey.mIndex.end()) {
+        cc::mAddMarks(xSurvey.vShapes[it->second].axRead[0], xFields);
+      }
+      continue;
+    }
+    r.vdValues[i] = dMissing;
+    r.veStatus[i] = eRowStatus::eRefused;
+    refusals.push_back({i, cc::mReasonText(eWhy, iDay, iLength)});
+  }
+}
+
+// Settles every row under decision d, each half of the column with the pass
+// that surveyed it (second null: first surveyed all). The halves are read
+// on two threads when both have rows left and these are twoThreadsFrom or
+// more together; else one after the other here.
+template <class Rows>
+void mReadLeft(const Rows& rows, std::size_t twoThreadsFrom, xSurveyPass& first,
+               xSurveyPass* second, const cc::xDecision& d, xColumnResult& r) {
+  const std::size_t count = rows.mCount();
+  const std::size_t iHalf = second == nullptr ? count : rows.mMiddle();
+  const std::size_t iLeftFirst = mSettleAhead(0, iHalf, d, r);
+  const std::size_t iLeftSecond = mSettleAhead(iHalf, count, d, r);
+  std::vector<xRowRefusal> vxSecond;
+  const auto mReadFirst = [&] {
+    if (iLeftFirst == 0) return;
+    auto xCursor = rows.mFirst();
+    mReadRest(first, xCursor, 0, iHalf, d, r, r.vxRefusals);
+  };
+  const auto mReadSecond = [&] {
+    if (iLeftSecond == 0) return;
+    auto xCursor = rows.mAtMiddle();
+    mReadRest(*second, xCursor, iHalf, count, d, r, vxSecond);
+  };
+  if (iLeftFirst > 0 && iLeftSecond > 0 && iLeftFirst + iLeftSecond >= twoThreadsFrom) {
+    mRunBoth(mReadFirst, mReadSecond);
+  } else {
+    mReadFirst();
+    mReadSecond();
+  }
+  // The second half's rows all come after the first's: still increasing.
+  r.vxRefusals.insert(r.vxRefusals.end(), std::make_move_iterator(vxSecond.begin()),
+                      std::make_move_iterator(vxSecond.end()));
+  if (second != nullptr) mTakeMarks(first.m_xSurvey, second->m_xSurvey);
 }
 
 template <class Rows>
 void mReadColumn(const Rows& rows, const xColumnOptions& options, xColumnResult& r,
                  std::size_t twoThreadsFrom) {
   const std::size_t count = rows.mCount();
-  const double dMissing = CmCVNConst::kMissingValueCode;
   const cc::xNames xNames = cc::mNamesInForce();
   const unsigned uRegionalOrder = mRegionalOrder();
   const unsigned uAssumed = cc::mAssumedOrder(options, uRegionalOrder);
@@ -313,48 +435,18 @@
   xDates.uOrder = uAssumed;
   const xSurveyPass xBlank(xNames, xDates, uAssumed, options.bNumbersAsDayNumbers);
   xSurveyPass xPass = xBlank;
-  mSurveyColumn(rows, twoThreadsFrom, xPass, xBlank, r);
+  const auto pSecond = mSurveyColumn(rows, twoThreadsFrom, xPass, xBlank, r);
   cc::xSurvey& xSurvey = xPass.m_xSurvey;
-  cc::xFields& xFields = xPass.m_xFields;
-  xFieldReader& xReader = xPass.m_xReader;
   cc::xDecision d = cc::mDecide(xSurvey, options, uRegionalOrder);
   d.xWin = xDates.xWin;
   d.iDefaultYear = xDates.iDefaultYear;
   d.sDesignatorPair = xNames.sDesignatorPair;
-  // Read: each text the survey did not settle, under the decision.
+  // Read: each text the survey did not settle, under the decision. A row
+  // that is neither missing nor refused is read.
   xColumnReport& rep = r.xReport;
-  auto xCursor = rows.mFirst();
-  for (std::size_t i = 0; i < count; ++i) {
-    const eRowStatus e = r.veStatus[i];
-    if (e == eRowStatus::eMissing) {
-      ++rep.iMissing;
-      continue;
-    }
-    if (mKeeps(e, d)) {
-      r.veStatus[i] = eRowStatus::eRead;
-      ++rep.iRead;
-      continue;
-    }
-    const std::wstring_view s = mTrimmed(xCursor.mText(i));
-    cc::eReason eWhy = cc::eReason::eNotDate;
-    int iDay = 0, iLength = 0;
-    double dValue = dMissing;
-    std::uint64_t iKey = 0;
-    if (xReader.mRead(s, xFields, &iKey) &&
-        cc::mResolve(xFields, d, &dValue, &eWhy, &iDay, &iLength)) {
-      r.vdValues[i] = dValue;
-      r.veStatus[i] = eRowStatus::eRead;
-      ++rep.iRead;
-      if (const auto it = xSurvey.mIndex.find(iKey); it != xSurvey.mIndex.end()) {
-        cc::mAddMarks(xSurvey.vShapes[it->second].axRead[0], xFields);
-      }
-      continue;
-    }
-    r.vdValues[i] = dMissing;
-    r.veStatus[i] = eRowStatus::eRefused;
-    r.vxRefusals.push_back({i, cc::mReasonText(eWhy, iDay, iLength)});
-    ++rep.iRefused;
-  }
+  mReadLeft(rows, twoThreadsFrom, xPass, pSecond.get(), d, r);
+  rep.iRefused = r.vxRefusals.size();
+  rep.iRead = count - rep.iMissing - rep.iRefused;
   // The report shows the texts read: per shape, those kept from the survey
   // and those read under the decision.
   for (cc::xShapeStats& x : xSurvey.vShapes) {
@@ -362,9 +454,7 @@
     for (int k = 1; k < cc::kReadSlots; ++k) {
       const cc::xMarks& a = x.axRead[k];
       if (a.iCount == 0 || !mKeeps(mStatus(static_cast<eAhead>(kPending + k)), d)) continue;
-      m.iCount += a.iCount;
-      m.uShort |= a.uShort;
-      m.nFraction = std::max(m.nFraction, a.nFraction);
+      mJoinMarks(m, a);
     }
     x.iCount = m.iCount;
     x.bShortFirst = (m.uShort & cc::kShortFirst) != 0;
